The wait tests cover an extra wake source, such as a message queue, through the result codes of a few waits. They never check how often a wait takes the source, so a wait that takes it twice can go unnoticed. Please pin that down, and also cover these cases: an object with a lower index ends the wait, a blocked wait-all gets its input before its object, two threads are blocked on one source, the source follows a full set of objects, and a refused wait leaves the input alone. Message waits rely on this contract.

The `Inbox` class stands in for a thread's message queue. It is signalled while `unseen_` is above zero, and its `Acquire` sets `unseen_` back to zero. The current checks look at the result of `WaitForObjects`: index 2 after a post, `WAIT_TIMEOUT` once the input is seen, and `WAIT_OBJECT_0` for the final wait-all. Those results say which wait ended and how, but they say little about what happened to the inbox along the way.

The cause is that clearing a count is idempotent. Take one post, which makes `unseen_` 1. If the wait code calls `Acquire` once, `unseen_` becomes 0. If it calls `Acquire` twice, `unseen_` is still 0, the result is still `WAIT_OBJECT_0 + 2`, and the next wait still times out. The present lines cannot tell these two apart, although `Acquire` is the hook where a real queue would mark its input as seen.

So I want the inbox to count its acquisitions. With a `taken_` counter raised in `Acquire`, the correct run gives 1 after the first wait and the faulty one gives 2. `unseen_` keeps its meaning and `Acquire` still returns false, so the result codes that are already checked come out as before. The inbox only gains something that a test can read.

I considered making `Acquire` subtract one from `unseen_` instead of clearing it, which would also expose a double call. That would change what the class models, because its comment says that one satisfied wait covers however many posts came before it. It would also only show the fault when more than one post is made. A separate counter is more direct and leaves the model intact.

`Acquire` runs under `SyncLock()`, possibly on the thread that posts, so a test thread must not read the counter bare. `Taken()` therefore takes the same lock that `Post()` takes. I need the number of registered waits as well, and `WaiterCount()` has to be called under that lock too. The existing waiter helpers look objects up by handle, and the inbox has none, so a small `Waiters()` method on the class fills that gap. Neither accessor may be called with the lock already held, and the tests call them only from outside it.

In the existing test two assertions are enough. After the wait that reports `WAIT_OBJECT_0 + 2` and the timed-out one that follows, the inbox has been taken once. At the end, after the wait-all that times out and the wait-all that succeeds, it has been taken twice. This pins that neither a timeout nor a wait-all that is only partly satisfied touches the source.

The first new case is a wait-any where both the event and the inbox are signalled. The event has index 0, so the wait returns `WAIT_OBJECT_0` and the inbox must have been taken 0 times. The event is auto-reset and now used up, so the same wait then returns `WAIT_OBJECT_0 + 1` and the count becomes 1. In a message loop, a fault here would mark input as seen without the caller ever being told about it.

The second case is a blocked wait-all in which the input arrives first. The final wait-all in the existing test uses a timeout of 0, so it finds its conditions already met and never sleeps. In the new case the wait blocks on an unset event and an empty inbox. After the post, the count must still be 0 and the wait must still be registered, and setting the event then completes it.

That middle check needs no sleep. `Post()` changes `unseen_` and calls `WakeWaiters()` while holding the lock, and the wait layer's documented model is that `WakeWaiters()` completes waits and acquires for them at that point. When `Post()` returns, the decision has been made, so reading `Taken()` and `Waiters()` right away is deterministic. The test does have to wait for the registration first, which it does by polling `Waiters()` through `synctest::Eventually`.

The third case puts two threads on one inbox. The documented order is first come, first served, and the first acquisition clears `unseen_`, so one post can satisfy one wait only. I start the second thread only after the first is registered, which fixes the order. After one post I join the first thread and only then read the waiter count, because I would rather not assume whether a completed wait is unregistered by the poster or by the thread that wakes. At that point the count is 1 taken and 1 waiting, and a second post releases the other thread.

The result variables in the threaded cases need some care. `WAIT_OBJECT_0` is 0, so a variable that starts at 0 would pass even if nothing were ever stored in it. I start them at `WAIT_FAILED`, so that each equality check really depends on the value the wait returned.

The fourth case concerns the limit. `WaitForObjects` accepts `MAXIMUM_WAIT_OBJECTS + 1` entries precisely so that a queue can follow a full set. I build 64 entries from one unset manual-reset event, which is allowed because only a wait-all refuses duplicates, and append the inbox. Before the post the wait gives `WAIT_TIMEOUT`; after it, the wait gives `WAIT_OBJECT_0 + 64`. I leave out a set that is one larger still, because the documented error list for `WaitForObjects` does not say which error that gives.

The last case is a wait that is refused. Listing the inbox twice in a wait-all is documented to return `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`. I post beforehand, so the inbox is signalled and a wait that acquired before validating would show up as a count above 0. A plain wait on the inbox afterwards must still return `WAIT_OBJECT_0`, which shows that the input survived the refusal. Setting the last error to `0xdeadbeef` first makes sure that the code comes from this call.

The opening comment also has to change, because it speaks of a single last test that works below the handle functions, and there will be several. The comment on `Inbox` should mention the count too. The new cases rest on the documented contract of `Waitable` and `WaitForObjects`, so they should pass with the wait code as it stands. If one fails, the first thing to check is whether the wait code or its documentation is wrong, before the expected value is touched.

@@ -3,8 +3,9 @@
  * how timeouts and bad arguments come back. Auto-reset events show consumption, since a second
  * wait on a taken one times out, while manual-reset events stay set. Tests of a blocked wait first
  * poll the object's waiter count, so that the signal arrives while the other thread is registered
- * and not before. The last test goes below the handle functions and passes waitable objects
- * directly.
+ * and not before. The last tests go below the handle functions and pass waitable objects
+ * directly. They use an object that counts how often it is taken, which the result of a wait
+ * alone does not show.
  */
 #include "sync_test_util.h"
 
@@ -168,13 +169,15 @@
 }
 
 // An extra wake source shaped like a thread's message queue: signalled while
-// unseen input waits; a satisfied wait marks the input as seen.
+// unseen input waits; a satisfied wait marks the input as seen. It counts the
+// times it was taken, so that a test can tell one acquisition from two.
 class Inbox : public w32::sync::Waitable {
  public:
   bool IsSignaledFor(DWORD) const override { return unseen_ > 0; }
   // Clears the whole count, so one satisfied wait covers however many posts came before it.
   bool Acquire(w32::sync::ThreadSyncState&) override {
     unseen_ = 0;
+    ++taken_;
     return false;
   }
   // The count changes and the waiters are woken under the one sync lock, so a wait that checks
@@ -184,9 +187,20 @@
     ++unseen_;
     WakeWaiters();
   }
+  // How many times a wait has taken the inbox.
+  size_t Taken() const {
+    std::lock_guard<std::mutex> lock(w32::sync::SyncLock());
+    return taken_;
+  }
+  // The inbox has no handle, so synctest::WaitersOn cannot be asked about it.
+  size_t Waiters() const {
+    std::lock_guard<std::mutex> lock(w32::sync::SyncLock());
+    return WaiterCount();
+  }
 
  private:
   int unseen_ = 0;
+  size_t taken_ = 0;
 };
 
 TEST(Wait, AnExtraWakeSourceEndsTheWaitWithTheIndexAfterTheObjects) {
@@ -202,6 +216,7 @@
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0 + 2);
   EXPECT_EQ(w32::sync::WaitForObjects(set, false, 0), WAIT_TIMEOUT);  // input seen
+  EXPECT_EQ(inbox->Taken(), 1u);
 
   // With wait-all the input is one more condition.
   SetEvent(a);
@@ -211,6 +226,82 @@
   EXPECT_EQ(w32::sync::WaitForObjects(set, true, 0), WAIT_TIMEOUT);
   inbox->Post();
   EXPECT_EQ(w32::sync::WaitForObjects(set, true, 0), WAIT_OBJECT_0);
+  // One more than before: the wait-all that timed out did not take the inbox.
+  EXPECT_EQ(inbox->Taken(), 2u);
+}
+
+TEST(Wait, AnExtraWakeSourceIsNotTakenWhenALowerObjectEndsTheWait) {
+  ScopedHandle event(AutoEvent(true));
+  auto inbox = std::make_shared<Inbox>();
+  std::vector<std::shared_ptr<w32::sync::Waitable>> set = {w32::sync::LookupWaitable(event), inbox};
+  inbox->Post();
+  // Both are signalled, and the event has the lower index, so the input must stay unseen.
+  EXPECT_EQ(w32::sync::WaitForObjects(set, false, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(inbox->Taken(), 0u);
+  // The event is used up now, so the same input ends this wait.
+  EXPECT_EQ(w32::sync::WaitForObjects(set, false, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(inbox->Taken(), 1u);
+}
+
+TEST(Wait, ABlockedWaitAllTakesTheExtraWakeSourceOnlyWithTheObject) {
+  ScopedHandle event(AutoEvent());
+  auto inbox = std::make_shared<Inbox>();
+  std::vector<std::shared_ptr<w32::sync::Waitable>> set = {w32::sync::LookupWaitable(event), inbox};
+  // Not 0, which is WAIT_OBJECT_0 and would pass without a result.
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = w32::sync::WaitForObjects(set, true, INFINITE); });
+  ASSERT_TRUE(synctest::Eventually([&] { return inbox->Waiters() == 1; }));
+  inbox->Post();
+  // Post decides the registered waits before it returns, so no delay is needed here.
+  EXPECT_EQ(inbox->Taken(), 0u);
+  EXPECT_EQ(inbox->Waiters(), 1u);
+  SetEvent(event);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(inbox->Taken(), 1u);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST(Wait, OnePostEndsOnlyTheWaitThatCameFirst) {
+  auto inbox = std::make_shared<Inbox>();
+  std::vector<std::shared_ptr<w32::sync::Waitable>> set = {inbox};
+  DWORD firstResult = WAIT_FAILED, secondResult = WAIT_FAILED;
+  std::thread first([&] { firstResult = w32::sync::WaitForObjects(set, false, INFINITE); });
+  // The second thread starts only when the first is registered, which fixes their order.
+  ASSERT_TRUE(synctest::Eventually([&] { return inbox->Waiters() == 1; }));
+  std::thread second([&] { secondResult = w32::sync::WaitForObjects(set, false, INFINITE); });
+  ASSERT_TRUE(synctest::Eventually([&] { return inbox->Waiters() == 2; }));
+  inbox->Post();
+  first.join();
+  EXPECT_EQ(firstResult, WAIT_OBJECT_0);
+  EXPECT_EQ(inbox->Taken(), 1u);
+  EXPECT_EQ(inbox->Waiters(), 1u);
+  inbox->Post();
+  second.join();
+  EXPECT_EQ(secondResult, WAIT_OBJECT_0);
+  EXPECT_EQ(inbox->Taken(), 2u);
+}
+
+TEST(Wait, AFullSetOfObjectsLeavesRoomForTheExtraWakeSource) {
+  ScopedHandle event(ManualEvent());
+  auto inbox = std::make_shared<Inbox>();
+  std::vector<std::shared_ptr<w32::sync::Waitable>> set(MAXIMUM_WAIT_OBJECTS,
+                                                        w32::sync::LookupWaitable(event));
+  set.push_back(inbox);
+  EXPECT_EQ(w32::sync::WaitForObjects(set, false, 0), WAIT_TIMEOUT);
+  inbox->Post();
+  EXPECT_EQ(w32::sync::WaitForObjects(set, false, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS);
+}
+
+TEST(Wait, ARefusedWaitLeavesTheExtraWakeSourceAlone) {
+  auto inbox = std::make_shared<Inbox>();
+  inbox->Post();
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(w32::sync::WaitForObjects({inbox, inbox}, true, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(inbox->Taken(), 0u);
+  // The input is still there for a wait that is allowed.
+  EXPECT_EQ(w32::sync::WaitForObjects({inbox}, false, 0), WAIT_OBJECT_0);
 }
 
 }  // namespace
